When the Player Options page is filled a second time, a player's race, controller or A.I. code that has no matching item leaves the item from the earlier fill selected. The page then shows a choice the record does not contain, and the next store silently writes that old choice over the record's code. A refilled page should show such a field as unselected, as a freshly opened page does, and storing the page should leave the field's code alone until something is selected for it. Codes that do have an item must load and store as they do today.

The trouble starts in ShowCode. It looks up the record's code with ItemOf and calls setCurrentIndex only when the result is 0 or more. When no item has the code, ItemOf gives -1 and the list is left alone. LoadPlayer treats the race groups the same way: SetItemIndex is called only for an index of 0 or more. On a new page this is harmless, because the constructor sets both lists of each row to -1 and a list with nothing selected shows its placeholder text.

On a page that has been filled before, "left alone" means something else: the control keeps the item that belonged to the previous contents of the record. The constructor's comment already says that nothing is selected after a fill for a code that no item has, and that holds only for the first such fill. Fill() is a public operation that copies the record into the controls, so a second fill on a live page is a legitimate use, and I assume the main window does one when a configuration is loaded with the page open. The field table also says plainly that a configuration may hold any byte, so a code without an item is not an impossible input.

The wrong display then becomes wrong data. StoreCode writes the code of whatever item is selected, and the race loop in SavePlayer does the same. Neither can tell a choice the user made from one that survived an earlier fill. Since the page stores itself after every change in any row, altering one player is enough to overwrite another player's code.

Take player 1's controller. The first fill sees Controller[1] equal to 5, the code for Human, and selects that item. The record then changes so that Controller[1] is 9, which is not one of the controller codes, and the page is filled again. At present ItemOf returns -1, ShowCode does nothing, and the list still says Human. The next SavePlayer finds that item selected and writes 5, so the 9 is gone. With the new ShowCode the list receives index -1, StoreCode finds nothing selected and skips the field, and Controller[1] is still 9.

The race group behaves alike. If Race[2] is 1 at the first fill and 7 at the second, the group for player 2 keeps its Orc button today and SavePlayer puts 1 back into the record. Afterwards the group gets SetItemIndex(-1), which its header documents as clearing the selection, and the 7 stays until a race is picked. If both fills carry codes that have items, ItemOf returns the same index as before and the result does not differ.

The smallest cure is to hand ItemOf's result straight to the control, -1 included. Both kinds of control accept -1 as "no selection", and the storing side already treats an index below 0 as "leave the field". I therefore need no extra state, only a fill that stops skipping the case that matters. The comment on ShowCode has to change with it, because it currently promises the very behaviour that causes the loss.

I considered replacing an unknown code with a default during the fill, but then merely looking at the page would alter the record, and probably hide a bad value from the check that runs before generation. Remembering the loaded codes and comparing them in SavePlayer would protect the data, yet the page would still display a choice the record does not hold. Clearing the selection addresses both the display and the store.

The race groups repeat the logic of the list helpers inline, which is how the same flaw comes to exist twice. I give ShowCode and StoreCode an overload for TRadioGroup, with the write itself in one small function that both StoreCode overloads use. LoadPlayer and SavePlayer can then handle a row's race, controller and A.I. in one loop. The order of these assignments does not matter: each touches its own control or its own array element, and a fill runs with the signals of the connected controls blocked, so clearing a group triggers no store halfway through. SynchQuickStart still runs after all the rows are loaded.

Clearing also helps the user who wants to correct the field. A radio group reports only real changes of its selection, so clicking a button that is already selected by leftover state reports nothing. From an empty group, any click is a change and gets stored at once. The placeholder texts stay as they are, so a refilled list with an unknown code looks the same as one on a new page.

A test should fill the page from a record with known codes, put an unnamed code into one race, one controller and one A.I. field, and fill it again. It should then expect an index of -1 on those three controls, and after a store expect the three bytes unchanged while the other players' fields still match their items. A further check should select an item for one of the cleared controls, store, and find that item's code in the record.

@@ -32,14 +32,27 @@
     return -1;
 }
 
-// A code that no item has leaves the list as it is.
+// A code that no item has clears the selection. An item left from an earlier fill would show
+// a choice that the record does not hold, and the next store would write it over the code.
 void ShowCode(QComboBox* list, std::span<const TFieldValue> items, uint8_t code) {
-    if (int i = ItemOf(items, code); i >= 0) list->setCurrentIndex(i);
+    list->setCurrentIndex(ItemOf(items, code));
+}
+void ShowCode(TRadioGroup* group, std::span<const TFieldValue> items, uint8_t code) {
+    group->SetItemIndex(ItemOf(items, code));
 }
 
-// A list with nothing selected leaves its field as it is.
+// The code of the item at that index; -1, nothing selected, leaves the field as it is.
+void StoreItem(int index, std::span<const TFieldValue> items, uint8_t& field) {
+    if (index >= 0) field = uint8_t(items[std::size_t(index)].Code);
+}
+
+// A control with nothing selected leaves its field as it is, so a code that no item has
+// outlives a fill and a store.
 void StoreCode(const QComboBox* list, std::span<const TFieldValue> items, uint8_t& field) {
-    if (int i = list->currentIndex(); i >= 0) field = uint8_t(items[std::size_t(i)].Code);
+    StoreItem(list->currentIndex(), items, field);
+}
+void StoreCode(const TRadioGroup* group, std::span<const TFieldValue> items, uint8_t& field) {
+    StoreItem(group->ItemIndex(), items, field);
 }
 
 // A heading row, then one row per player: race group, controller list, A.I. list.
@@ -63,8 +76,8 @@
                         kControllerX, y + 12, kControllerW, 24);
         cboAI[k] =
             AddComboBox(QString("cboAI%1").arg(player), Captions(AIs()), kAIX, y + 12, kAIW, 24);
-        // Nothing is selected until the page is filled, nor after a fill for a code that no
-        // item has; the list then shows this text.
+        // Nothing is selected until the page is filled, and every fill clears the selection
+        // for a code that no item has; the list then shows this text.
         cboController[k]->setPlaceholderText("None");
         cboController[k]->setCurrentIndex(-1);
         cboAI[k]->setPlaceholderText("Land Attack");
@@ -84,22 +97,21 @@
 
 void TfrmPlayer::LoadPlayer() {
     const TMapSettings& s = Settings();
-    for (std::size_t k = 0; k < kPlayers; ++k)
-        if (int i = ItemOf(Races(), s.Race[k + 1]); i >= 0) rgrace[k]->SetItemIndex(i);
-    for (std::size_t k = 0; k < kPlayers; ++k)
+    for (std::size_t k = 0; k < kPlayers; ++k) {
+        ShowCode(rgrace[k], Races(), s.Race[k + 1]);
         ShowCode(cboController[k], Controllers(), s.Controller[k + 1]);
-    for (std::size_t k = 0; k < kPlayers; ++k) ShowCode(cboAI[k], AIs(), s.AI[k + 1]);
+        ShowCode(cboAI[k], AIs(), s.AI[k + 1]);
+    }
     SynchQuickStart();
 }
 
 void TfrmPlayer::SavePlayer() {
     TMapSettings& s = Settings();
-    for (std::size_t k = 0; k < kPlayers; ++k)
-        if (int i = rgrace[k]->ItemIndex(); i >= 0)
-            s.Race[k + 1] = uint8_t(Races()[std::size_t(i)].Code);
-    for (std::size_t k = 0; k < kPlayers; ++k)
+    for (std::size_t k = 0; k < kPlayers; ++k) {
+        StoreCode(rgrace[k], Races(), s.Race[k + 1]);
         StoreCode(cboController[k], Controllers(), s.Controller[k + 1]);
-    for (std::size_t k = 0; k < kPlayers; ++k) StoreCode(cboAI[k], AIs(), s.AI[k + 1]);
+        StoreCode(cboAI[k], AIs(), s.AI[k + 1]);
+    }
 }
 
 void TfrmPlayer::SynchQuickStart() {
